When a literal find text is searched, NeedleMatcher collects the matches of a whole fed block in one list before the sink receives the first of them. A whole buffer may be fed as a single block, so a short find text that occurs very often can need a list many times larger than the content itself. The memory used for that list should stop growing with the block size and depend on the find text at most. The sink must still receive the same pieces in the same order, and the match count must stay the same.

The problem is in scan(). It calls m_needle->findAll() on the whole window, and findAll() returns a std::vector<Match> with every non-overlapping match in that window. Only when the vector is complete does the loop start to call keep() and replace(). The size of the list is therefore set by the window, and the window is whatever the caller fed. The interface allows a whole buffer to be one block, so there is no upper bound.

A Match is two qsizetype values, which is 16 bytes on a 64-bit platform. Take a block of 1,000,000 bytes that are all the letter a, with the one-byte find text a matched case-sensitively. In the present code lastSure is 999,999, and findAll() returns 1,000,000 entries, about 16 MB for 1 MB of content. The ratio stays the same for larger buffers, so a buffer of one gigabyte would need about 16 GB. A sink that writes as it goes gains nothing from doing so, because the list exists in full before its first call.

The fix is to search the window in stretches inside scan(). Each pass takes a part of limited size that begins at decided, hands on the matches that are certain in that part, and moves decided forward. The rule for what is certain is the one the function already uses between blocks: a match start needs maxMatchBytes() bytes after it. Only the part that ends a final window is exempt from it. In the example above, the first three parts cover 262,144 bytes each and the last one covers 213,568, so no list holds more than 262,144 entries, about 4 MB.

I could instead cut the block up in feed() and call scan() for each slice. That would bound the list too, but each call ends with keep(), so a long run without matches would reach the sink in several pieces where it arrives in one today. It would also leave finish() calling scan() on an undivided window. With the loop inside scan(), done lives across the parts, and kept bytes are handed on only before a match or once at the end. The other option is a search that yields one match at a time, but Needle does not offer that publicly, and this change should stay within the matcher.

A match that crosses the edge between two parts is the case to get right. Take a block of 300,000 bytes, all x except for one occurrence of needle at offset 262,140, again case-sensitive, so that the longest match is 6 bytes. Today lastSure is 299,994, the match is found directly, and scan() returns 299,995. With stretches, the first part has 262,144 bytes and its lastSure is 262,138, so it decides nothing about the match, and decided becomes 262,139. The second part begins there and finds the match at its own offset 1, which is 262,140 in the window. The sink gets one kept piece of 262,140 bytes and then the match, and the function again returns 299,995.

The part must also begin where a search may go on. I pass the whole window to resumePoint(), with the position counted from the window's start, because the window is known to begin at a valid point and the bytes around the position are then all present. A part that begins at decided therefore starts either right after a match or at a position that resumePoint() accepts. In UTF-16 both are even offsets. resumePoint() probably only looks at a few bytes before the position, so calling it once per part should cost next to nothing.

The loop has to advance on every pass. feed() already relies on the same margin: the longest match plus three bytes is enough for the search to move on even after the step back to a character's first byte. I give that sum a name and use it in both places, so the two cannot drift apart. A part that is shorter than the longest match can only be the last one, because the stretch is always much longer than a match, so leaving the loop there is safe. What remains stays undecided, as it does now.

The stretch is at least 256 KiB and at least eight times that margin. The lower bound keeps the number of searches small for ordinary find texts. The multiple matters for long find texts, because the last bytes of each part, roughly one match length, are searched again by the next part. With a factor of eight, that repeated work stays a small share of the total. It also means that the list's limit can grow with the find text, but never with the block.

The return value of scan() has to stay the same, since feed() computes intoBlock and the held bytes from it. For the last part, the position decided + lastSure + 1 equals the old lastSure + 1 of the whole window. If the last part is too short to decide anything, decided already lies at or past that position. After an earlier part, that can only happen because a match ended there, and the present std::max() picks the same offset in that case; a window that is itself shorter than a match returns 0, as it does now.

A test should feed one block longer than 256 KiB, then finish, and compare the sink's calls with the expected pieces. It should place a match just before, across and just after offset 262,144, and check that a long run without matches still arrives as one kept piece. The same cases with a UTF-16 needle and with a folded UTF-8 needle whose characters straddle that offset would cover the step back. The all-a block checks that matches() stays at 1,000,000 after the parts are joined. The size of the list itself is not observable through the sink, so I would leave that to review.

@@ -5,6 +5,28 @@
 #include <utility>
 
 namespace vexalo {
+
+namespace {
+
+// The least a search that is not at the content's end must be given to move
+// on: a match at its longest, and the step back of up to three bytes to where
+// the search may go on.
+qsizetype seamSize(const Needle &needle)
+{
+    return needle.maxMatchBytes() + 3;
+}
+
+// How much of a window is searched at once. findAll() lists every match in
+// what it is given, up to one for each byte: this bounds the list, whatever
+// the size of the block. Several seams long, because the end of a stretch is
+// searched again with the next one.
+qsizetype stretchSize(const Needle &needle)
+{
+    constexpr qsizetype least = 256 * 1024;
+    return std::max(least, 8 * seamSize(needle));
+}
+
+} // namespace
 
 NeedleMatcher::NeedleMatcher(const Needle *needle, bool foldsOntoAscii, QByteArrayView replacement, MatchSink &sink)
     : StreamMatcher(sink)
@@ -14,27 +36,39 @@
 {
 }
 
-// Searches a window that begins where the search goes on, hands on what it
-// decides and returns how many of its bytes that is. Whether a match starts
+// Searches a window that begins where the search goes on, stretch by stretch,
+// hands on what it decides and returns how many of its bytes that is. The
+// sink cannot tell where a stretch ended. Whether a match starts
 // at p depends on the bytes [p, p + maxMatchBytes()) alone, so unless the
 // content ends with the window, starts later than that are left to the next
 // one; so is the rest of the character (or UTF-16 unit) the decided bytes
 // end in.
 qsizetype NeedleMatcher::scan(QByteArrayView window, bool final)
 {
-    const qsizetype lastSure = final ? window.size() : window.size() - m_needle->maxMatchBytes();
-    if (lastSure < 0)
-        return 0;
-    qsizetype done = 0;
-    for (const Match &m : m_needle->findAll(window, m_foldsOntoAscii, 0)) {
-        if (m.start > lastSure)
-            break;
-        keep(window.sliced(done, m.start - done));
-        replace(window.sliced(m.start, m.length), m_replacement);
-        done = m.start + m.length;
+    const qsizetype stretch = stretchSize(*m_needle);
+    qsizetype done = 0;    // handed on up to here
+    qsizetype decided = 0; // the next stretch begins here
+    bool atEnd = false;
+    while (!atEnd) {
+        const QByteArrayView part = window.sliced(decided, std::min(stretch, window.size() - decided));
+        atEnd = decided + part.size() == window.size();
+        const bool endsContent = final && atEnd;
+        const qsizetype lastSure = endsContent ? part.size() : part.size() - m_needle->maxMatchBytes();
+        if (lastSure < 0)
+            break; // shorter than a match: only the last stretch can be
+        for (const Match &m : m_needle->findAll(part, m_foldsOntoAscii, 0)) {
+            if (m.start > lastSure)
+                break;
+            const qsizetype start = decided + m.start;
+            keep(window.sliced(done, start - done));
+            replace(window.sliced(start, m.length), m_replacement);
+            done = start + m.length;
+        }
+        decided = endsContent
+            ? window.size()
+            : std::max(done, m_needle->resumePoint(window, decided + lastSure + 1, m_foldsOntoAscii));
     }
-    const qsizetype decided =
-        final ? window.size() : std::max(done, m_needle->resumePoint(window, lastSure + 1, m_foldsOntoAscii));
+    // One piece, however many stretches it spans.
     keep(window.sliced(done, decided - done));
     return decided;
 }
@@ -63,7 +97,7 @@
     }
     // Enough of the block that every start among the held bytes is decided,
     // even after the step back to where the search may go on.
-    const qsizetype seam = m_needle->maxMatchBytes() + 3;
+    const qsizetype seam = seamSize(*m_needle);
     if (block.size() < seam) {
         // Blocks shorter than a match are gathered, so that the same bytes
         // are not searched again for every few bytes that come.
@@ -75,7 +109,8 @@
         return;
     }
     // The held bytes and the start of the block decide the starts among the
-    // held ones; the rest is searched in the block itself, never copied.
+    // held ones; the rest is searched in the block itself, stretch by
+    // stretch, never copied.
     const qsizetype heldSize = m_held.size();
     const qsizetype intoBlock = scan(joinHeld(block.first(seam)), false) - heldSize;
     Q_ASSERT(intoBlock >= 0);
